Two footnotes whose labels reduce to the same slug, such as "big note" and "big-note", get identical anchors in the exported HTML, so following the second reference opens the first footnote. The same happens when a heading or paragraph already uses the id a footnote would take, for example a heading with id `fn-1` and a footnote labelled `1`. Each footnote should have anchors that no other footnote, heading or paragraph id in the document uses, with its references and its entry agreeing on them. Footnotes whose anchors clash with nothing must keep today's anchors.

The anchor of a footnote comes from `footnoteID`, which is a pure function of the label and its number. It returns `Slug(label)` and falls back to "-" plus the number only when the slug is empty. `footnoteRef` puts that value after `fn-` in the href and after `fnref-` in the id, and `footnotes` puts it after `fn-` on the list item. Nothing in this path asks whether another footnote already has the same value.

A slug is lossy by design, so two distinct labels can share one. The comment on `footnoteID` argues that the slug form and the number form cannot meet, which is right, but it says nothing about two slugs meeting each other. The map in the constructor keeps "big note" and "big-note" as separate keys, so they are two footnotes with two numbers and, I expect, the single slug "big-note".

Take those two labels in that order. Under the present lines, both references link to `#fn-big-note`, both references carry the id `fnref-big-note`, and both list items carry the id `fn-big-note`. A browser resolves a fragment to the first element with that id, so clicking the reference numbered 2 shows footnote 1. The page looks correct until somebody clicks, which is what makes the fault easy to miss.

The second source of clashes is the rest of the document. Heading and paragraph ids share the page's id space with `fn-` and `fnref-`, and an author can write a heading id by hand. With a heading whose id is `fn-1` and a footnote labelled `1`, the footnote's list item also gets `fn-1`. The heading normally comes first in the page, so the reference jumps to the heading and the footnote cannot be reached by its link.

The cause is the same in both cases: the anchor is computed from one label in isolation, while uniqueness is a property of the whole document. It therefore has to be decided once, with all the labels and block ids at hand, and then remembered. The constructor is the natural place, because it already fixes the numbers there from `FootnoteOrder` before anything is rendered.

So I turn the label-to-number map into a map from label to number and id, called `anchors_`. `footnoteRef` and `footnotes` both read the stored id instead of recomputing it. Recomputing was safe while `footnoteID` was pure, but once the result depends on what is already taken, a second call would give a different answer, and the reference and its entry would drift apart.

For the replacement anchor I reuse the existing number form. A slug that is already taken is treated like an empty one: the footnote gets "-" and its number. Since a slug never starts with "-", this form cannot occupy the slug of a footnote that comes later in the order. That means one pass in `FootnoteOrder`'s order is enough, and the first footnote to claim a slug always keeps it unless a block id is in the way.

The obvious alternative is a readable suffix, turning the second "big-note" into "big-note-2". That string is itself a plausible slug of a third label, so I would have to reserve every plain slug first and assign suffixes in a second pass, or else let a footnote that is fine today lose its anchor. The number form is less pretty, but the file already uses it and it avoids that problem altogether.

With the new lines, the two labels above give `fn-big-note` and `fnref-big-note` for footnote 1, exactly as now, and `fn--2` and `fnref--2` for footnote 2. In the heading example, the footnote labelled `1` finds `fn-1` taken and becomes `fn--1`, with its reference carrying `fnref--1`. The heading keeps its id, because links to headings may come from elsewhere and its author may have chosen the id deliberately.

An author could also give a heading the id `fn--1`. The number form is therefore checked as well, and "-" plus the number is appended again for as long as the result is taken, which would give `-1-1` here. The set of taken ids is finite and the candidate grows on every round, so the loop ends. Both prefixed forms are tested together, since one stored id has to serve the entry and the reference alike.

To collect the block ids I use `Walk` with `IsContainer` as the result for each node, the same way `RenderHTMLSizeHint` in this file does, so inline content is not visited. The kind must be tested before `ID()` is read: in the node, a code block's info string, a callout's type and a footnote's label share storage with the id, so an unfiltered read would reserve strings that are not ids at all. Only ids beginning with `fn-` or `fnref-` can clash, so only those are kept.

The cost stays small. A document without footnotes returns from the constructor before the walk, so the common page pays nothing. A document with footnotes pays one block-level walk and a set that is usually empty at the start, and in exchange `Slug` runs once per label instead of once per reference and once more in the footnote section.

Some behaviour stays as it is. A label listed twice in `FootnoteOrder` still keeps its first number, and now its first id too. A reference to an unknown label still comes out as its source text. Several references to one footnote still share that footnote's `fnref-` id, since they belong to the same note; giving each its own return link would be a separate feature. The signatures of `RenderHTML` do not change, so the page template and the benchmarks keep compiling as they are.

A test should render two labels with one slug and check that the two entries have different ids and that each reference's href matches its own entry. A second case should set a heading id of `fn-1` beside a footnote labelled `1`, and a third should add a heading with id `fn--1` to reach the repeated number form. A plain document with ordinary labels should be compared in full, to pin that anchors without a clash do not move. I still have to check that `Slug` maps the chosen pair of labels to one value, as I expect it does.

@@ -3,8 +3,9 @@
  * walks the tree with its own stack of frames: enter writes a node's opening markup and says
  * whether to descend, and leave writes the closing markup once the node's children are done, using
  * flags the frame carries. Tables keep their thead and tbody state on the table's frame, which row
- * entries update and the table's leave closes. Footnote numbers are fixed in the constructor from
- * FootnoteOrder and shared by in-text references and the footnote section written after the body.
+ * entries update and the table's leave closes. Footnote numbers and anchors are fixed in the
+ * constructor from FootnoteOrder and the document's block ids, and shared by in-text references
+ * and the footnote section written after the body.
  * RenderHTMLSizeHint estimates the output length from the input length and the document's tables.
  */
 #include "markdown/html.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "markdown/codehl.h"
@@ -129,10 +131,16 @@
                bool frontMatter, bool hardBreaks)
       : out_(out), doc_(doc), wikiExt_(wikiExt), highlight_(highlight), frontMatter_(frontMatter),
         hardBreaks_(hardBreaks || doc.Options.HardBreaks) {
-    // Footnotes are numbered from 1 in FootnoteOrder's order. emplace keeps the first entry, so a
-    // label listed twice keeps its first number.
+    // Without footnotes there is nothing to number, and the tree need not be walked for its ids.
+    if (doc.FootnoteOrder.empty()) return;
+    // Footnotes are numbered from 1 in FootnoteOrder's order. try_emplace keeps the first entry,
+    // so a label listed twice keeps its first number and anchor.
+    std::unordered_set<std::string> taken = blockAnchors();
     for (std::size_t i = 0; i < doc.FootnoteOrder.size(); ++i) {
-      footnoteNum_.emplace(doc.FootnoteOrder[i], static_cast<int>(i) + 1);
+      auto [it, added] = anchors_.try_emplace(doc.FootnoteOrder[i]);
+      if (!added) continue;
+      it->second.number = static_cast<int>(i) + 1;
+      it->second.id = footnoteID(it->first, it->second.number, taken);
     }
   }
 
@@ -718,40 +726,67 @@
     }
   }
 
-  // The anchor of a footnote: the label's slug, or for a label that slugs
-  // to nothing "-" and its number (a slug never starts with "-", so the two
-  // forms cannot meet).
-  static std::string footnoteID(const std::string& label, int number) {
+  // The heading and paragraph ids that look like a footnote's anchors; no
+  // other id can clash with one.
+  std::unordered_set<std::string> blockAnchors() const {
+    std::unordered_set<std::string> ids;
+    if (doc_.Root == nullptr) return ids;
+    Walk(doc_.Root, [&](const Node* n) {
+      // The kind is tested first: other blocks keep other text where these keep their id.
+      if (n->Kind == KindHeading || n->Kind == KindParagraph) {
+        std::string_view id = n->ID();
+        if (id.starts_with("fn-") || id.starts_with("fnref-")) ids.emplace(id);
+      }
+      return IsContainer(n->Kind);
+    });
+    return ids;
+  }
+
+  // The anchor of a footnote: the label's slug, or "-" and its number for a
+  // label that slugs to nothing or to an anchor already taken. A slug never
+  // starts with "-", so the number form cannot take a later footnote's slug.
+  // Both ids made from the anchor are added to taken.
+  static std::string footnoteID(const std::string& label, int number,
+                                std::unordered_set<std::string>& taken) {
+    auto isFree = [&](const std::string& id) {
+      return !taken.contains("fn-" + id) && !taken.contains("fnref-" + id);
+    };
     std::string id = Slug(label);
-    if (id.empty()) {
-      // Appended piece by piece: GCC 12 at -O3 misreports assigning a
-      // literal here as an overlapping copy.
-      id += '-';
-      id += std::to_string(number);
-    }
+    if (id.empty() || !isFree(id)) {
+      id.clear();
+      // One round, unless a heading or paragraph has the number form as its id.
+      do {
+        // Appended piece by piece: GCC 12 at -O3 misreports assigning a
+        // literal here as an overlapping copy.
+        id += '-';
+        id += std::to_string(number);
+      } while (!isFree(id));
+    }
+    taken.insert("fn-" + id);
+    taken.insert("fnref-" + id);
     return id;
   }
 
   void footnoteRef(const Node* n) {
-    // The label is normalised before lookup, since footnoteNum_ is keyed by FootnoteOrder's
-    // labels; a reference to an unknown label is written back as its source text.
+    // The label is normalised before lookup, since anchors_ is keyed by FootnoteOrder's labels; a
+    // reference to an unknown label is written back as its source text.
     std::string label = NormalizeLabel(n->Label());
-    auto it = footnoteNum_.find(label);
-    if (it == footnoteNum_.end()) {
+    auto it = anchors_.find(label);
+    if (it == anchors_.end()) {
       out_ += "[^";
       escapeHTML(out_, n->Label());
       out_ += ']';
       return;
     }
-    // The id is built as in footnotes(), so the fn- and fnref- anchors of one footnote point at
+    // The id is the one footnotes() uses, so the fn- and fnref- anchors of one footnote point at
     // each other.
-    std::string id = footnoteID(label, it->second);
+    const std::string& id = it->second.id;
     out_ += "<sup class=\"footnote-ref\"><a href=\"#fn-";
     escapeHTML(out_, id);
     out_ += "\" id=\"fnref-";
     escapeHTML(out_, id);
     out_ += "\">";
-    appendInt(out_, it->second);
+    appendInt(out_, it->second.number);
     out_ += "</a></sup>";
   }
 
@@ -759,9 +794,9 @@
     // Footnotes appear in FootnoteOrder's order, numbered from 1 as in the constructor.
     if (doc_.FootnoteOrder.empty()) return;
     out_ += "<section class=\"footnotes\"><hr><ol>\n";
-    int number = 0;
     for (const std::string& label : doc_.FootnoteOrder) {
-      std::string id = footnoteID(label, ++number);
+      // The constructor gave every label in FootnoteOrder an entry.
+      const std::string& id = anchors_.at(label).id;
       out_ += "<li id=\"fn-";
       escapeHTML(out_, id);
       out_ += "\">";
@@ -838,8 +873,13 @@
   const markdown::Document& doc_;
   std::string_view wikiExt_;
   bool highlight_, frontMatter_, hardBreaks_;
-  // Normalised footnote label to its 1-based number.
-  std::unordered_map<std::string, int> footnoteNum_;
+  // What a footnote's references and its entry in the footnote section share.
+  struct footnoteAnchor {
+    int number;      // 1-based, in FootnoteOrder's order
+    std::string id;  // written after "fn-" for the entry and "fnref-" for a reference
+  };
+  // Keyed by normalised footnote label.
+  std::unordered_map<std::string, footnoteAnchor> anchors_;
 };
 
 }  // namespace
